The question type tests check the list of type names only for a library that has just been created with its five defaults. A wrong list for a library the user has edited would go unnoticed, although those names are what questions are matched against.

Please cover the names after types have been deleted, added or renamed, both in the same run and in a later one, and after an emptied library is refilled. Also cover asking for the names before the library has been opened, and while another table or a later record is current. Existing checks must stay.

The tests look at the library from two sides. `rowsOf` reads the records straight from the `RecordStore`, and `library.typeNames()` returns the names as the rest of the program gets them. The first side is checked in several states of the library. The second is checked right after the first opening, against the literal list 判断, 选择, 填空, 名词, 问答. In the scenarios that change the records, the lambda leaves its `QuestionTypeLibrary&` parameter unnamed, so the library object cannot even be asked for its names there.

That matters because a newly created library is the least telling state. Suppose `typeNames()` returned a fixed list of the five defaults instead of reading the table. The check in the first-opening test would pass, because the fixed list equals the expected one. The record checks in the other tests would pass too, because they never go through that function.

`ALibraryWithRecordsGetsNothingAppended` shows the difference with concrete values. It deletes record 2, which is 选择, and appends 计算 with score 5. In the next run the present lines compare five rows and stop. With the names checked as well, the expected list is 判断, 填空, 名词, 问答, 计算. The imagined fixed list has 选择 in second place and no 计算, so it now fails.

To avoid writing a second literal list beside every list of rows, I derive the expected names from the expected rows with a small helper, `namesOf`. It takes the `name` of each `TypeRow` in order. The literal list in the first-opening test stays as it is, so one check remains fully independent of the helper, and a mistake in `kDefaults` cannot hide behind names derived from it.

I considered a single helper that compares both rows and names in one call. It would save a few lines, but a failure would then be reported at the helper's own line and not in the scenario that broke. Two plain `EXPECT_EQ` lines per scenario are easier to read when they fail, so I prefer those.

In the deletion scenario the expected rows currently live inside the second lambda. I want the names checked in the first run too, directly after the append, so the list has to move up to the test body, where both lambdas capture it by reference. The check in the same run catches names remembered from the opening, and the check in the next run catches names that do not match what was saved.

The library's header says that `typeNames()` opens the library first. The fixture gets in the way of testing that, because `inNextRun` always calls `openTypeLibrary()` before it runs the body. I therefore split off `inUnopenedRun`, which only builds a fresh store and library, and let `inNextRun` call it with the opening step in front. The existing callers of `inNextRun` still start with an opened library, and the `ASSERT_EQ` on `OpenOutcome::Ready` is kept. If that assertion fails, it returns from the inner lambda before `body` is called, so the scenario is skipped exactly as it is now.

The test for the unopened case has two halves. In an empty folder, asking for the names must give the five defaults, leave 题型库 open and create 题型库.edb. Then a run appends 计算, and another unopened run asks again. There the answer must be the five defaults followed by 计算, six names in all, which shows that a file already present is read as it stands. The test ends by checking that the prompter showed no messages.

Renaming deserves its own scenario, because the number of records stays the same and only a text changes. I ask for the names once, go to record 2, write 单选 over 选择, and ask again. The first answer has 选择 in second place and the second has 单选 there, with the other four names unmoved. Asking before the write is deliberate: a list kept from the first call would be caught by the second. The next run then compares both rows and names, so the score, description and line-break flag of the renamed type are checked as well.

An emptied library is refilled when it is next opened, and the present test already compares the refilled rows with `kDefaults`. I add the names to that second run, between the row comparison and the record ID check. The position does no harm, since the ID check begins with its own `store.goTo(1)`. I do not ask for names in the first run while the table is still empty. Whether an already open, empty library is refilled at that moment is a separate question, and I do not want to settle it by accident in this test.

The current record and the current table are the other ways to get the names wrong. In `AnOpenLibraryIsMadeCurrentWhereItWas` the library ends up current at record 3 with 5 records. Asking for the names at that point must still give all five, whereas a loop starting at the current record would give only 填空, 名词 and 问答. I place this after the existing position and count checks, so it cannot influence them.

For the current table I want a misleading neighbour and not merely a different one. The new scenario creates 其他.edb with the library's own fields and puts one 计算 record in it while it is current. If the names were read from the current table, the answer would be the single name 计算; the correct answer is the five defaults. Afterwards I make 其他 current again and compare its one row, which shows that asking for the library's names neither altered that table nor appended anything to it.

There are limits I keep to on purpose. I do not assert which record is current after `typeNames()`, because the header promises the order of the names and that the library is opened, not a position. In the first-opening test I do compare the rows once more after the names were read, since reading must not change the records. That comparison moves to each record itself, so it does not depend on the position either.

Everything the checks need is already declared: `isOpen`, `setCurrent`, `write`, `fields` and `append` on the store, and `typeNames()` on the library. `write` accepts the `TypeName` enumerator as a field position in the same way the read functions in `rowsOf` do, so no new include is needed. Each expectation follows from the documented behaviour of the store and the library, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -48,18 +48,36 @@
     {u"名词"_s, 0, QString(), true},  {u"问答"_s, 0, QString(), true},
 };
 
+QStringList namesOf(const QList<TypeRow>& rows)
+{
+    QStringList names;
+    for (const TypeRow& row : rows)
+        names.append(row.name);
+    return names;
+}
+
 class QuestionTypeLibraryTest : public ::testing::Test {
 protected:
     test::TempFolder m_folder;
     test::ScriptedPrompter m_prompter;
 
-    // A fresh store stands for a later run of the program.
-    void inNextRun(const std::function<void(RecordStore&, QuestionTypeLibrary&)>& body)
+    using RunBody = std::function<void(RecordStore&, QuestionTypeLibrary&)>;
+
+    // A fresh store stands for a later run of the program. Nothing is open in it yet.
+    void inUnopenedRun(const RunBody& body)
     {
         RecordStore store;
         QuestionTypeLibrary library(store, m_prompter);
-        ASSERT_EQ(library.openTypeLibrary(), OpenOutcome::Ready);
         body(store, library);
+    }
+
+    // A later run that begins by opening the library.
+    void inNextRun(const RunBody& body)
+    {
+        inUnopenedRun([&body](RecordStore& store, QuestionTypeLibrary& library) {
+            ASSERT_EQ(library.openTypeLibrary(), OpenOutcome::Ready);
+            body(store, library);
+        });
     }
 };
 
@@ -79,22 +97,63 @@
         EXPECT_EQ(store.fields(), fields);
         EXPECT_EQ(rowsOf(store), kDefaults);
         EXPECT_EQ(library.typeNames(), (QStringList{u"判断"_s, u"选择"_s, u"填空"_s, u"名词"_s, u"问答"_s}));
+        // Reading the names leaves the records as they were.
+        EXPECT_EQ(rowsOf(store), kDefaults);
     });
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+TEST_F(QuestionTypeLibraryTest, TheTypeNamesOpenTheLibraryThemselves)
+{
+    inUnopenedRun([](RecordStore& store, QuestionTypeLibrary& library) {
+        ASSERT_FALSE(store.isOpen(u"题型库"_s));
+        EXPECT_EQ(library.typeNames(), namesOf(kDefaults));
+        EXPECT_TRUE(store.isOpen(u"题型库"_s));
+        EXPECT_TRUE(QFile::exists(u"题型库.edb"_s));
+    });
+    inNextRun([](RecordStore& store, QuestionTypeLibrary&) {
+        ASSERT_TRUE(store.append({u"计算"_s, 5, u"写出过程"_s, true}));
+    });
+    // A file that is already there is read as it stands.
+    inUnopenedRun([](RecordStore&, QuestionTypeLibrary& library) {
+        QStringList expected = namesOf(kDefaults);
+        expected.append(u"计算"_s);
+        EXPECT_EQ(library.typeNames(), expected);
+    });
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
 TEST_F(QuestionTypeLibraryTest, ALibraryWithRecordsGetsNothingAppended)
 {
-    inNextRun([](RecordStore& store, QuestionTypeLibrary&) {
+    const QList<TypeRow> expected = {kDefaults[0], kDefaults[2], kDefaults[3], kDefaults[4],
+                                     {u"计算"_s, 5, u"写出过程"_s, true}};
+    inNextRun([&expected](RecordStore& store, QuestionTypeLibrary& library) {
         store.goTo(2);
         ASSERT_TRUE(store.markDeleted());
         ASSERT_TRUE(store.purge());
         ASSERT_TRUE(store.append({u"计算"_s, 5, u"写出过程"_s, true}));
-    });
-    inNextRun([](RecordStore& store, QuestionTypeLibrary&) {
-        const QList<TypeRow> expected = {kDefaults[0], kDefaults[2], kDefaults[3], kDefaults[4],
-                                         {u"计算"_s, 5, u"写出过程"_s, true}};
+        EXPECT_EQ(library.typeNames(), namesOf(expected));
+    });
+    inNextRun([&expected](RecordStore& store, QuestionTypeLibrary& library) {
         EXPECT_EQ(rowsOf(store), expected);
+        EXPECT_EQ(library.typeNames(), namesOf(expected));
+    });
+}
+
+TEST_F(QuestionTypeLibraryTest, ARenamedTypeKeepsItsPlaceAmongTheNames)
+{
+    QList<TypeRow> expected = kDefaults;
+    expected[1].name = u"单选"_s;
+    inNextRun([&expected](RecordStore& store, QuestionTypeLibrary& library) {
+        // Asked before and after the change: the names are read afresh each time.
+        EXPECT_EQ(library.typeNames(), namesOf(kDefaults));
+        ASSERT_TRUE(store.goTo(2));
+        ASSERT_TRUE(store.write(QuestionTypeLibrary::TypeName, expected[1].name));
+        EXPECT_EQ(library.typeNames(), namesOf(expected));
+    });
+    inNextRun([&expected](RecordStore& store, QuestionTypeLibrary& library) {
+        EXPECT_EQ(rowsOf(store), expected);
+        EXPECT_EQ(library.typeNames(), namesOf(expected));
     });
 }
 
@@ -108,8 +167,9 @@
         ASSERT_TRUE(store.purge());
         ASSERT_EQ(store.recordCount(), 0);
     });
-    inNextRun([](RecordStore& store, QuestionTypeLibrary&) {
+    inNextRun([](RecordStore& store, QuestionTypeLibrary& library) {
         EXPECT_EQ(rowsOf(store), kDefaults);
+        EXPECT_EQ(library.typeNames(), namesOf(kDefaults));
         // The new records carry new IDs; the deleted ones are not reused.
         store.goTo(1);
         EXPECT_GT(store.recordId(), 5);
@@ -129,6 +189,24 @@
     EXPECT_EQ(store.currentAlias(), u"题型库"_s);
     EXPECT_EQ(store.recordNumber(), 3);
     EXPECT_EQ(store.recordCount(), 5);
+    // The names start at the first record, not at the current one.
+    EXPECT_EQ(library.typeNames(), namesOf(kDefaults));
+}
+
+TEST_F(QuestionTypeLibraryTest, TheTypeNamesComeFromTheLibraryWhileAnotherTableIsCurrent)
+{
+    inNextRun([](RecordStore& store, QuestionTypeLibrary& library) {
+        // The other table has the same fields, so reading it by mistake would give a name.
+        const QList<TypeRow> others = {{u"计算"_s, 5, u"写出过程"_s, true}};
+        ASSERT_TRUE(store.create(u"其他.edb"_s, store.fields()));
+        ASSERT_TRUE(store.open(u"其他.edb"_s));
+        ASSERT_TRUE(store.append({u"计算"_s, 5, u"写出过程"_s, true}));
+        ASSERT_EQ(store.currentAlias(), u"其他"_s);
+        EXPECT_EQ(library.typeNames(), namesOf(kDefaults));
+
+        ASSERT_TRUE(store.setCurrent(u"其他"_s));
+        EXPECT_EQ(rowsOf(store), others);
+    });
 }
 
 TEST_F(QuestionTypeLibraryTest, AFileThatIsNoTableEndsTheProgram)
